The gain checks for the state variable filter cover only the linear variant. The saturating variant is documented as halving its input and damping more as the band-pass level rises, but neither property is checked, so a change in its gain or its limiting could go unnoticed. Please check that the saturating variant keeps the shape of each mode at half the gain, and that its resonant gain falls for a loud signal while the linear gain does not depend on level. The check on out-of-range modes should also show that a loaded envelope stays put.

The filter has two process functions with the same parameter list, svfProcess and svfProcessSaturating. The header documents the second as the first with damping that rises with the band-pass level and with the input halved. Those two properties define the saturating variant, so they are what its tests should pin down.

The present helpers make that hard. settledConstant calls svfProcess directly, so the gain at 0 Hz can only be measured for the linear variant. gainAt has a saturating flag, but the flag defaults to false and also fixes the amplitude: 0.1 when it is true and 1.0 otherwise. The variant and the level cannot be chosen separately, so a level-dependent gain cannot be observed at all. The flag is probably unused today.

The check on out-of-range modes has a related gap. It calls both process functions and compares band, low, g and noiseIndex with a copy taken beforehand, but it does not compare envelope, which only the saturating variant uses. Its warm-up also runs svfProcess alone, so envelope is still at its initial 0.0 when the copy is taken. Even with a comparison in place, a stray reset of envelope would go unseen.

I start with the helpers. A small Variant enum names the process function, and runInBlocks picks the matching function and feeds the signal through it in blocks of 64 with a ramp of 1/64. That is the block length and ramp both helpers use now. Because the two functions share a signature, one pointer chosen by a conditional is enough, and the call no longer has to be written twice inside a ternary expression.

gainAt then takes a Variant and an amplitude as separate arguments, defaulting to linear and 1.0. Calls that stop at the frequency keep measuring what they measure now. The amplitude goes both to sine and to settledGain, because the result is a ratio to the input, and a mismatch between the two would look like a gain error. settledConstant gets the same optional Variant.

I considered leaving gainAt alone and writing the saturating measurements out in a new test. That would repeat the block loop and leave the flag with its hidden amplitude in place. A second bool is no better, since a call ending in two bare values is easy to misread. The enum costs a few lines and makes each call say what it drives.

The gain at 0 Hz is the cleanest place to see the halved input. Once a constant has settled, the band-pass output is zero, so the damping contributes nothing, however it depends on level. The low-pass output then equals the input that reaches the integrators. For a constant 0.5 in low-pass mode, settledConstant drives svfProcess now and expects 1.0. With Variant::saturating the last sample should be 0.25, and dividing it by 0.5 gives 0.5. The notch and peak modes also settle at 0.5, because the high-pass part is zero there, while high-pass and band-pass settle at 0.

For sines I use resonance 0 and an amplitude of 0.1. At an eighth of the cutoff, a second-order low-pass with damping 2 has a gain of about 0.985, so about 0.49 is left after the halving. Some extra damping from the signal level lowers that slightly, so I accept 0.5 within 0.1 in the passbands. The stopband limit is 0.025, half of 0.05, because a halved input should halve what leaks through as well.

The band-pass and notch modes need a different kind of check. I do not want to assume an absolute centre gain for the band-pass, since it depends on the damping, which here depends on level. It is enough that the gain at the cutoff exceeds the gain three octaves to either side. The notch should nearly vanish at the cutoff. At resonance 0 it is wide, so a small error in the expected cutoff does not spoil a limit of 0.05, and no frequency sweep is needed.

The expected cutoff comes from mappedCutoff, and resonance takes part in that mapping, so the resonance passed there must match the one used for the gains. I therefore put the gain call in a local lambda with resonance fixed at 0, next to the matching mappedCutoff call. The second new test likewise uses one resonance constant for both.

The level-dependent damping needs resonance to be visible, so the second test uses 0.9 and measures at the cutoff, where the gain is governed by the damping. It compares a sine of amplitude 0.01 with one of amplitude 1.0. Under the present gainAt a saturating measurement is always made at 0.1, so this pair cannot be expressed. For the linear variant the ratio of loud to quiet gain should be 1 within 1 percent; the added noise is documented as far below hearing and should not matter at 0.01. For the saturating variant the ratio has to be below 0.99.

I keep that last limit modest on purpose. The header says that damping rises with level, but not by how much, and a tighter number would record an implementation detail instead of the contract. Requiring the drop to exceed the tolerance granted to the linear variant is still enough to tell the two apart. Low-pass, band-pass, high-pass and peak all have a gain at the cutoff that falls as damping grows, so all four are checked. The notch is left out because its gain there is close to zero, and a ratio of two such numbers means little.

For the out-of-range modes I add a saturating pass to the warm-up before the copy is taken, and then compare envelope along with the other states. I also assert that the copied envelope is not 0.0, because otherwise the comparison could pass without testing anything. A band-pass filter that has just processed 256 samples of a 440 Hz sine has a clear band-pass level, so a running envelope should be nonzero at that point. The documented promise that such a mode leaves the states untouched covers envelope as well.

I leave the block size question for the saturating variant out of this. Whether envelope follows the level per sample or per block is something I would still have to check, and the documentation makes no promise about it. The comment at the top of the file also needs a small update, since the gain checks now cover both variants and their dependence on level.

@@ -1,6 +1,7 @@
 /*
  * Drives the state variable filter with sines, constants and noise, and checks its gain in each
- * mode, its coefficients, its stability and its independence of block size. A small owner type
+ * mode for the linear and the saturating variant, how that gain depends on level, its
+ * coefficients, its stability and its independence of block size. A small owner type
  * sets up and frees a filter, and the gain helpers build a fresh one for each measurement so that
  * no state leaks between them. The expected cutoff frequency comes from a separate formula that
  * must follow the filter's own control mapping. Other tests read the filter's fields directly to
@@ -39,26 +40,39 @@
     ~Svf() { svfFree (filter); }
 };
 
-// Runs a quarter of a second of sine through a new filter in blocks of 64 and measures the gain.
-// The amplitude given to the sine must also go to settledGain as its reference.
-double gainAt (float sampleRate, int mode, float cutoff, float resonance, double frequency, bool saturating = false)
+// Names the process function a measurement drives.
+enum class Variant
+{
+    linear,
+    saturating
+};
+
+// Runs x in place through the chosen process function in blocks of 64.
+void runInBlocks (StateVariableFilter& filter, std::vector<float>& x, Variant variant, float cutoff, float resonance)
+{
+    const auto process = variant == Variant::saturating ? svfProcessSaturating : svfProcess;
+    inBlocks (x, 64, [&] (float* b, int n)
+              { process (filter, b, n, 1.0f / 64, cutoff, resonance); });
+}
+
+// Runs a quarter of a second of sine through a new filter and measures the gain. The amplitude
+// given to the sine must also go to settledGain as its reference; it matters for the saturating
+// variant, whose gain depends on level.
+double gainAt (float sampleRate, int mode, float cutoff, float resonance, double frequency, Variant variant = Variant::linear, double amplitude = 1.0)
 {
     Svf svf (sampleRate, mode);
-    auto x = sine (frequency, sampleRate, (int) sampleRate / 4, saturating ? 0.1 : 1.0);
-    inBlocks (x, 64, [&] (float* b, int n)
-              { saturating ? svfProcessSaturating (svf.filter, b, n, 1.0f / 64, cutoff, resonance)
-                           : svfProcess (svf.filter, b, n, 1.0f / 64, cutoff, resonance); });
-    return settledGain (x, frequency, sampleRate, saturating ? 0.1 : 1.0);
-}
-
-double settledConstant (float sampleRate, int mode, float cutoff)
+    auto x = sine (frequency, sampleRate, (int) sampleRate / 4, amplitude);
+    runInBlocks (svf.filter, x, variant, cutoff, resonance);
+    return settledGain (x, frequency, sampleRate, amplitude);
+}
+
+double settledConstant (float sampleRate, int mode, float cutoff, Variant variant = Variant::linear)
 {
     // Gain at 0 Hz: after one second of constant 0.5 the start-up has died away, and the last
     // sample divided by 0.5 is the gain.
     Svf svf (sampleRate, mode);
     std::vector<float> x ((size_t) sampleRate, 0.5f);
-    inBlocks (x, 64, [&] (float* b, int n)
-              { svfProcess (svf.filter, b, n, 1.0f / 64, cutoff, 0.3f); });
+    runInBlocks (svf.filter, x, variant, cutoff, 0.3f);
     return x.back() / 0.5;
 }
 
@@ -127,6 +141,39 @@
     }
 }
 
+TEST (StateVariableFilter, SaturatingVariantKeepsEachShapeAtHalfTheGain)
+{
+    for (const float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        const float cutoff = 0.6f;
+        // Resonance 0 both here and in the gains below, because resonance shifts the cutoff.
+        const double fc = mappedCutoff (sampleRate, cutoff, 0.0f);
+        const auto gain = [&] (int mode, double frequency)
+        { return gainAt (sampleRate, mode, cutoff, 0.0f, frequency, Variant::saturating, 0.1); };
+
+        // A settled constant leaves no band-pass level, so the damping plays no part and only the
+        // halved input shows.
+        EXPECT_NEAR (settledConstant (sampleRate, svfLowpass, cutoff, Variant::saturating), 0.5, 1e-3);
+        EXPECT_NEAR (settledConstant (sampleRate, svfBandpass, cutoff, Variant::saturating), 0.0, 1e-3);
+        EXPECT_NEAR (settledConstant (sampleRate, svfHighpass, cutoff, Variant::saturating), 0.0, 1e-3);
+        EXPECT_NEAR (settledConstant (sampleRate, svfPeak, cutoff, Variant::saturating), 0.5, 1e-3);
+        EXPECT_NEAR (settledConstant (sampleRate, svfNotch, cutoff, Variant::saturating), 0.5, 1e-3);
+
+        // The passbands leave room for the damping that the signal itself adds.
+        EXPECT_NEAR (gain (svfLowpass, fc / 8), 0.5, 0.1);
+        EXPECT_LT (gain (svfLowpass, fc * 8), 0.025);
+        EXPECT_LT (gain (svfHighpass, fc / 8), 0.025);
+        EXPECT_NEAR (gain (svfHighpass, fc * 8), 0.5, 0.1);
+
+        const double centre = gain (svfBandpass, fc);
+        EXPECT_GT (centre, gain (svfBandpass, fc / 8));
+        EXPECT_GT (centre, gain (svfBandpass, fc * 8));
+        // At resonance 0 the notch is wide enough to be measured at fc without a sweep.
+        EXPECT_LT (gain (svfNotch, fc), 0.05);
+    }
+}
+
 TEST (StateVariableFilter, ModeAboveFourLeavesBlockAndStatesUntouched)
 {
     Svf svf (48000.0f, svfBandpass);
@@ -134,6 +181,9 @@
     // noticed as well as an update.
     auto warm = sine (440.0, 48000.0, 256);
     svfProcess (svf.filter, warm.data(), 256, 1.0f / 256, 0.5f, 0.5f);
+    // Only the saturating variant loads the envelope.
+    svfProcessSaturating (svf.filter, warm.data(), 256, 1.0f / 256, 0.5f, 0.5f);
+    ASSERT_NE (svf.filter.envelope, 0.0f);
     // A plain copy for comparing fields; it is never passed to svfFree.
     const StateVariableFilter before = svf.filter;
 
@@ -149,6 +199,7 @@
         EXPECT_EQ (x, original);
         EXPECT_EQ (svf.filter.band, before.band);
         EXPECT_EQ (svf.filter.low, before.low);
+        EXPECT_EQ (svf.filter.envelope, before.envelope);
         EXPECT_EQ (svf.filter.g, before.g);
         EXPECT_EQ (svf.filter.noiseIndex, before.noiseIndex);
     }
@@ -185,6 +236,28 @@
     }
 }
 
+TEST (StateVariableFilter, ResonantGainFallsWithLevelOnlyWhenSaturating)
+{
+    const float sampleRate = 48000.0f;
+    const float cutoff = 0.6f;
+    const float resonance = 0.9f;
+    // At the cutoff the gain is governed by the damping, so a rise in damping shows directly.
+    const double fc = mappedCutoff (sampleRate, cutoff, resonance);
+    const auto loudToQuiet = [&] (int mode, Variant variant)
+    {
+        const double quiet = gainAt (sampleRate, mode, cutoff, resonance, fc, variant, 0.01);
+        const double loud = gainAt (sampleRate, mode, cutoff, resonance, fc, variant, 1.0);
+        return loud / quiet;
+    };
+
+    // The notch is left out: its gain at the cutoff is close to zero at any level.
+    for (const int mode : { svfLowpass, svfBandpass, svfHighpass, svfPeak })
+    {
+        EXPECT_NEAR (loudToQuiet (mode, Variant::linear), 1.0, 0.01) << mode;
+        EXPECT_LT (loudToQuiet (mode, Variant::saturating), 0.99) << mode;
+    }
+}
+
 TEST (StateVariableFilter, ProcessDoesNotAllocate)
 {
     Svf svf (48000.0f, svfPeak);
